The accessor tests leave part of the Property Let conversions unchecked. No property in the test class holds a Single, and the only public variable it exposes is a Long, although the one-line helpers accept String, Boolean, Integer, Double, Single and Variant variables too. When a Let is refused, the tests check the error number but not what the property holds afterwards. Please cover a Single property, public variables of those other types, and representative refused Lets that must leave the previous value in place, so that a regression in these conversions shows up here.

The helper `Property` in `accessors.h` has two forms. One takes a getter and a setter, the other takes a pointer to a public data member. Both convert the assigned value through `detail::LetValueAs`, which has one branch per type: String, Boolean, Integer, Long, Double and Single, and a Variant that passes through as it came. The tests reach these branches only through the members that the `Settings` table registers, so a type without a member there is a type without a test.

Two gaps follow. The `float` branch, which calls `CSng`, has no member at all: the numeric accessor pair next to this point in the class is `Rate`, a double. The member-pointer form is registered once, for `m_Color`, which is a `std::int32_t`. The other types of public variable are therefore never instantiated in this test, and a compile error or a wrong conversion there would first appear in some class that uses them.

The third gap is about state. A row such as `m_Color` assigned "x" expects "#13" and says nothing more. It would pass just as well if the variable had been overwritten before the error was raised. Under the header's code that cannot happen today: the member-pointer form evaluates `LetValueAs<U>(v)` before it assigns, and the accessor form converts before it calls the setter. That order is worth pinning down, because a program that ignores the error goes on with whatever value is left.

I extend `Settings` instead of writing a second test class. Its table is already the place where each kind of registration is exercised, and the existing case table can take the new members as ordinary rows. I add a `Scale` pair on a `float`, and the public variables `m_Caption`, `m_Locked`, `m_Digits`, `m_Ratio`, `m_Zoom` and `m_Extra`. With `m_Color`, the public variables then cover the seven types that `LetValueAs` supports. The new members take DISPIDs 12 to 18, which follow the 11 of `m_Color`, because the builder rejects a DISPID declared under two names.

The check on refused values could be another column in the existing table, but that would touch every row, and most rows have nothing to say about it. A separate test is clearer. Each of its cases names a member, a value to store first, a value that must be refused, the expected error number and the text expected on reading back. The test stores the first value, tries the second, and then checks both the error and the value that remains.

Take `m_Digits` assigned 40000. At present the class has no such member, so `CallByName` raises 438 for an unknown name and a row for it would read "#438". With the variable registered, `CInt` rejects 40000 as outside the 16-bit range, and the row reads "#6". In the new test the same variable first receives 7, so after the refused 40000 it must still read "Integer:7".

Take `m_Zoom` assigned the Double 0.25. It is also an unknown member today. With the new registration the value goes through `CSng`, and the Get returns a `float`, which a Variant stores as a Single, so the row expects "Single:0.25". The type name matters as much as the number, because a helper that converted through `CDbl` and returned a Double would show the same digits. I use 0.5 and 0.25 for the Single cases because a `float` holds both exactly, so their text carries no rounding digits.

For the `Scale` pair I also want the two failures that a Single can give. `convert.h` documents 6 for a value out of range and 13 for a value of the wrong kind, so 1e300 expects "#6" and "x" expects "#13". The first of these is specific to the narrower type: 1e300 is a valid Double but does not fit in a Single, so the row fails if the conversion quietly produces an infinity.

Null needs some care. `convert.h` gives it error 94, and I want that in the refused cases for `Title` and `m_Color`. I keep it out of the existing table because the failure message there probably formats the assigned value with `CStr`, which itself raises 94 for Null and would hide the real mismatch. The new test prints only the member name. `Weight` belongs in it as well, since its setter takes a Variant and refuses text itself with error 5, so the value is protected by the setter and not by the conversion.

Everything else in the test class can stay. The existing members keep their DISPIDs and the existing rows keep their expectations. The new public variables have defaults or start empty, so each success row assigns something that differs from the starting value and cannot pass merely because the Let did nothing. No header has to change, since the helpers already support these types.

@@ -31,6 +31,8 @@
   void Count(std::int32_t value) { count_ = value; }
   double Rate() const { return rate_; }
   void Rate(double value) { rate_ = value; }
+  float Scale() const { return scale_; }
+  void Scale(float value) { scale_ = value; }
   bool Visible() const { return visible_; }
   void Visible(bool value) { visible_ = value; }
   Variant Tag() const { return tag_; }
@@ -49,7 +51,14 @@
   // A value or an object, taken by Let and by Set.
   Variant Data() const { return data_; }
   void Data(const Variant& value) { data_ = value; }
+  // Public variables, one of each type a Let converts to.
   std::int32_t m_Color = 0;
+  std::string m_Caption;
+  bool m_Locked = false;
+  std::int16_t m_Digits = 0;
+  double m_Ratio = 0;
+  float m_Zoom = 0;
+  Variant m_Extra;
 
   const ClassInfo* GetClassInfo() const override {
     static const ClassInfo info = [] {
@@ -65,6 +74,13 @@
       ObjectProperty(b, MARKETBOOK_ACCESSORS(Settings, Parent), 9);
       VariantProperty(b, MARKETBOOK_ACCESSORS(Settings, Data), 10);
       Property(b, MARKETBOOK_FIELD(Settings, m_Color), 11);
+      Property(b, MARKETBOOK_ACCESSORS(Settings, Scale), 12);
+      Property(b, MARKETBOOK_FIELD(Settings, m_Caption), 13);
+      Property(b, MARKETBOOK_FIELD(Settings, m_Locked), 14);
+      Property(b, MARKETBOOK_FIELD(Settings, m_Digits), 15);
+      Property(b, MARKETBOOK_FIELD(Settings, m_Ratio), 16);
+      Property(b, MARKETBOOK_FIELD(Settings, m_Zoom), 17);
+      Property(b, MARKETBOOK_FIELD(Settings, m_Extra), 18);
       return b.Build();
     }();
     return &info;
@@ -75,6 +91,7 @@
   std::int16_t digits_ = 0;
   std::int32_t count_ = 0;
   double rate_ = 0;
+  float scale_ = 0;
   bool visible_ = false;
   Variant tag_;
   Variant owner_;
@@ -108,6 +125,17 @@
       {"m_Color", "12", "Long:12"},
       {"m_Color", 2.5, "Long:2"},
       {"m_Color", "x", "#13"},
+      {"m_Caption", 12, "String:12"},
+      {"m_Locked", "true", "Boolean:True"},
+      {"m_Digits", "7", "Integer:7"},
+      {"m_Digits", 40000, "#6"},
+      {"m_Ratio", "0.25", "Double:0.25"},
+      {"m_Zoom", 0.25, "Single:0.25"},
+      {"m_Extra", 3.5, "Double:3.5"},
+      // A Single has a narrower range than the Double assigned to it.
+      {"Scale", "0.5", "Single:0.5"},
+      {"Scale", 1e300, "#6"},
+      {"Scale", "x", "#13"},
       {"Data", "text", "String:text"},
   };
   for (const Case& k : cases) {
@@ -123,6 +151,36 @@
   EXPECT_EQ(CallByName(*settings, "Owner", MemberKind::PropertyGet).AsObject(), other.get());
   EXPECT_EQ(testing::ErrorOf([&] { CallByName(*settings, "Owner", MemberKind::PropertyLet, 1); }),
             errnum::NotSupported);
+}
+
+// A Let that the conversion or the setter refuses raises its error and leaves the value as it was.
+TEST(Accessors, RefusedLetKeepsTheValue) {
+  auto settings = MakeRef<Settings>();
+  struct Case {
+    const char* member;
+    Variant kept;
+    Variant refused;
+    std::int32_t error;
+    std::string read;  // after the refused Let, as testing::Describe gives it
+  };
+  const std::vector<Case> cases = {
+      {"Title", "old", Variant::Null(), errnum::InvalidUseOfNull, "String:old"},
+      {"Digits", 7, 40000, errnum::Overflow, "Integer:7"},
+      {"Scale", 0.5, "x", errnum::TypeMismatch, "Single:0.5"},
+      {"Weight", 0.25, "0.5", errnum::InvalidProcedureCall, "Double:0.25"},
+      {"m_Color", 12, Variant::Null(), errnum::InvalidUseOfNull, "Long:12"},
+      {"m_Digits", 7, 40000, errnum::Overflow, "Integer:7"},
+      {"m_Locked", true, "x", errnum::TypeMismatch, "Boolean:True"},
+  };
+  for (const Case& k : cases) {
+    CallByName(*settings, k.member, MemberKind::PropertyLet, k.kept);
+    EXPECT_EQ(testing::ErrorOf([&] { CallByName(*settings, k.member, MemberKind::PropertyLet, k.refused); }),
+              k.error)
+        << k.member;
+    EXPECT_EQ(testing::Describe([&] { return CallByName(*settings, k.member, MemberKind::PropertyGet); }),
+              k.read)
+        << k.member;
+  }
 }
 
 // An object property whose getter gives a Ref<X> hands its setter the object as an X: Nothing
